When a frame replaces the view of a bound texture and no spare view descriptor is left, the new view overwrites one that recorded draws still read. Those draws then show the wrong texture. This happens even while free texture slots hold descriptors that no draw of the frame uses. Such descriptors should serve as further spares, so that recorded draws keep the texture they were given as long as one is available. A descriptor still bound to a texture unit must not be taken. A handle allocated again later must still show its own texture, or the neutral one if it has none.

The GPU reads a descriptor when the frame runs, not when the draw is recorded. That is why writeTextureView avoids writing over a view that is marked viewBound: it retires the slot's descriptor, pops another from freeTextureViews and writes there. The condition also requires freeTextureViewCount to be above zero, though. When the count is zero, the whole block is skipped and the new view goes into the descriptor that the recorded draws will read. The existing comment admits this: those draws see the new view.

The spares are not all the descriptors that could serve. The program has 256 texture slots and a pool of two texture view descriptors per slot, and resetTextureViews gives slot i descriptor i whether or not the slot is ever handed out. A program with few live textures that replaces one of them many times in a frame therefore runs out of spares while most slots sit on descriptors that nobody reads. That is the waste I want to use.

The simplest way to use them is an exchange. When a slot must leave a bound view and the spare list is empty, it swaps descriptors with a slot that is not live and whose own view is not bound. The free slot takes over the bound descriptor together with the viewBound mark, and the live slot gets an unbound one to write. Every slot still owns exactly one descriptor, so the free and retired lists keep their meaning and neither array can receive more entries than before.

I considered moving a freed slot's descriptor onto freeTextureViews in pushFreeTextureDescriptorInRenderer. That would leave the slot with no descriptor, so allocation would have to find one and could fail in a new way. It would also do nothing for slots that were never handed out. Enlarging the pool only moves the limit and changes a constant that other files share. The exchange needs no new field in TextureSlot and only runs once the ordinary spares are gone.

Take slot 0, live, with descriptor 300 and viewBound true, while freeTextureViewCount is 0 and slot 255 has never been used and still holds descriptor 255. Today the condition is false, slot.descriptor stays 300, and the new view lands at 300, so draws recorded with the old texture show the new one. With the exchange, slot 0 gets descriptor 255 and viewBound false, and slot 255 gets 300 with viewBound true. The new view is written at 255, and the view at 300 stays as the recorded draws need it.

The exchange affects allocateTextureSlot. Today it writes a view only when the slot has no resource, because a reused slot's descriptor is assumed to hold its own view still. After an exchange that assumption is wrong: the descriptor holds another slot's old view. If slot 255 in the example had kept a resource from an earlier use, allocating it would leave the view at 300 untouched and the handle would show slot 0's former texture. So allocation has to write the slot's own view every time, from slot.resource, which becomes the neutral view when the resource is null.

That write uses the stored viewDesc with the kept resource, the same pair that the constant ring code passes when it writes slot views. It has one cost: a slot that was bound, freed and allocated again within one frame now leaves its bound descriptor at allocation. A subsequent upload then finds viewBound false and writes in place, so the two steps together should use no more descriptors than the upload alone does now, as long as nothing binds the handle between them.

The viewBound flag alone does not make a free slot safe to take from. boundTextures records the view last bound for each unit, and that binding can probably outlive both the frame and the handle. releaseRetiredTextureViews clears viewBound for every slot, so a freed texture may still be named by a unit while its flag is false. I therefore skip any free slot whose descriptor appears in boundTextures. A zero entry for a unit that was never bound may exclude descriptor 0 needlessly, which costs one candidate and nothing else.

I search from the highest handle down. Allocation uses the free list first and then hands out unused slots in ascending order, so the high handles are the least likely to be needed soon. The search goes through the slots and compares against the units, but only when a bound view must be left and no spare remains, so ordinary writes pay nothing for it. The slot that asks can never be chosen, because its own viewBound is true.

Clearing the flags at the start of a frame stays correct. A free slot that took over a bound descriptor may give it away again once the last frame has run, unless a unit still names it. If neither a spare nor a suitable free slot exists, the view is written over as it is now, and the comment has to keep saying so.

A test should empty the spare list, bind a texture, replace it, and check that the earlier draw keeps its old content and the later draw gets the new one. It should then allocate the slot that took part in the exchange, once with a kept resource and once without, and check that it shows its own texture or the neutral one. A last case should leave a freed texture's descriptor in boundTextures and check that it is passed over.

@@ -1,5 +1,6 @@
 // Texture slots: their allocation, the free list and the view each writes into the
-// shader-visible heap.
+// shader-visible heap. Every slot holds one view descriptor, live or not; a free
+// slot may exchange its own for one that recorded draws still read.
 #include "backends/d3d12/backendState.h"
 #include "backends/d3d12/descriptorHeaps.h"
 #include "backends/d3d12/textureSlots.h"
@@ -17,13 +18,34 @@
     slot.sampler = 0;
     slot.live = true;
     slot.nextFree = RENDERER_NO_HANDLE;
-    if (!slot.resource) writeTextureView(state, handle, nullptr);
+    // While it was free, the slot may have exchanged its descriptor for one with
+    // another slot's view, so its own view is written even if it kept a resource.
+    writeTextureView(state, handle, slot.resource.Get());
     return handle;
 }
 
 TextureSlot* liveTextureSlot(D3D12RendererState& state, u32 handle) {
     if (handle >= TEXTURE_SLOT_COUNT || !state.textureSlots[handle].live) return nullptr;
     return &state.textureSlots[handle];
+}
+
+// Whether a texture unit's last bind was this view: the slot it was bound through
+// may have been freed since.
+static bool unitHoldsView(const D3D12RendererState& state, u32 descriptor) {
+    for (u32 bound : state.boundTextures) {
+        if (bound == descriptor) return true;
+    }
+    return false;
+}
+
+// A free slot whose descriptor nothing reads, or null. The highest handles come
+// first: allocation reaches those that were never used last.
+static TextureSlot* findViewLender(D3D12RendererState& state) {
+    for (u32 i = TEXTURE_SLOT_COUNT; i-- > 0;) {
+        TextureSlot& slot = state.textureSlots[i];
+        if (!slot.live && !slot.viewBound && !unitHoldsView(state, slot.descriptor)) return &slot;
+    }
+    return nullptr;
 }
 
 void resetTextureViews(D3D12RendererState& state) {
@@ -41,6 +63,7 @@
     for (u32 i = 0; i < state.retiredTextureViewCount; ++i)
         state.freeTextureViews[state.freeTextureViewCount++] = state.retiredTextureViews[i];
     state.retiredTextureViewCount = 0;
+    // Free slots that took over a bound view are included: its draws have run.
     for (TextureSlot& slot : state.textureSlots) slot.viewBound = false;
 }
 
@@ -55,6 +78,25 @@
     return view;
 }
 
+// Draws already recorded read the descriptor when the frame runs: a view they
+// were given is left to them, and the slot takes another, a spare one or else
+// that of a free slot, which keeps the bound one in exchange. With neither left,
+// the slot stays where it is, and those draws see the view written next.
+static void leaveBoundView(D3D12RendererState& state, TextureSlot& slot) {
+    if (!slot.viewBound) return;
+    if (state.freeTextureViewCount > 0) {
+        state.retiredTextureViews[state.retiredTextureViewCount++] = slot.descriptor;
+        slot.descriptor = state.freeTextureViews[--state.freeTextureViewCount];
+        slot.viewBound = false;
+    } else if (TextureSlot* lender = findViewLender(state)) {
+        u32 unread = lender->descriptor;
+        lender->descriptor = slot.descriptor;
+        lender->viewBound = true;
+        slot.descriptor = unread;
+        slot.viewBound = false;
+    }
+}
+
 static void createTextureViewAt(D3D12RendererState& state, u32 descriptor, ID3D12Resource* resource,
                                 const D3D12_SHADER_RESOURCE_VIEW_DESC& view) {
     D3D12_CPU_DESCRIPTOR_HANDLE at = heapStart(state.cbvSrvHeap.Get());
@@ -64,14 +106,7 @@
 
 void writeTextureView(D3D12RendererState& state, u32 handle, ID3D12Resource* resource) {
     TextureSlot& slot = state.textureSlots[handle];
-    // Draws already recorded read the descriptor when the frame runs: a view they
-    // were given is left to them, and the slot takes another. With none left,
-    // the view is written over, and those draws see the new one.
-    if (slot.viewBound && state.freeTextureViewCount > 0) {
-        state.retiredTextureViews[state.retiredTextureViewCount++] = slot.descriptor;
-        slot.descriptor = state.freeTextureViews[--state.freeTextureViewCount];
-        slot.viewBound = false;
-    }
+    leaveBoundView(state, slot);
     D3D12_SHADER_RESOURCE_VIEW_DESC& view = slot.viewDesc;
     if (!resource) {
         // A live handle without a texture samples the neutral texture, as a handle
@@ -94,6 +129,7 @@
     // A handle given back twice must not come back to two owners.
     TextureSlot* slot = liveTextureSlot(state, texture);
     if (!slot) return;
+    // From here on a live slot may take this one's descriptor (leaveBoundView).
     slot->live = false;
     slot->nextFree = state.freeTextureSlotHead;
     state.freeTextureSlotHead = texture;
